Some Project and Setup cases claim more than they check. The workpiece setup case promises discovery in order and a bind that takes longer paths, yet it only counts the elements and tries one short path. The owner bind tries a wrong type at one position, and of two owners on a formation we only learn that two projects pick different ones. An engine that mixes up nodes could still pass. Please make these cases, and the id, owner, workplan, release, claim and fixture usage cases near them, confirm the actual nodes, and cover refused release binds too.

The common weakness is that these cases look at one property of a path and leave the rest open. A count, a pointer inequality or a single type mismatch is satisfied by the right chain of AIM instances, but also by several wrong ones. I want the expectations to name the nodes, because the path engine's whole job is to reach particular instances through particular links.

The clearest example is the workpiece setup case. Its name says that setups are found in order and that the bind takes longer paths. The body checks that `find_all_its_workpiece_setup` answers 2, then binds the first two nodes of a three-node element and expects a refusal. Nothing compares the order, and no path longer than three nodes is ever handed to the bind. If the search returned the two elements swapped, the answer would still be 2 and the case would pass.

I compare each element that the fresh setup finds with the element at the same index in the setup that built it. To do that, I keep the given relationship in a variable and check that it is the last node of the second element. It still has to be made after the first element is built, as happens today, because the search order probably follows the order of creation. Moving `make` to the top would quietly change what the case proves.

For the bind of an element, four things matter. Two nodes are refused, as now. Three nodes with a wrong type at one position are also refused, and the size stays 0. Three correct nodes bind as one element with exactly those nodes. A four-node path, made by repeating the last node, then binds on a separate setup and gives size 1. I use separate setups so that each size counts one bind. I do not say what happens to the fourth node, since the case's name promises acceptance and no more.

The owner bind today tries three bad paths: four nodes, six nodes, and one with `owner[2]` at index 3. Only one position is therefore tested for its type. A bind that ignored the types of the formation, the assignment or the person would pass. I generate the wrong paths from the good one by replacing each node after the root with the node before it. For a path of five nodes that gives four copies, and the one for index 3 is exactly the existing wrong path, so no check is lost.

With the short path and the long path added, the owner bind meets six refusals instead of three. I also check after each refusal that `get_its_owner` is null and `isset_its_owner` is false. Today the null check runs once, after all three, so a failure would not say which path left something behind. The index in the failure message tells that.

A path that only shifts neighbours is a good choice because its length remains correct, so the length check cannot hide a missing type check. Replacing a node with null would be another option, but that tests how a list handles null rather than how a bind tests types. I therefore leave it out.

The same generator serves the release, whose path has four nodes: three misplaced copies, one short path and one long path. I add a case for it because the release is bound in the case about two formations, but only with a path that is expected to succeed. Single-valued binds probably share one implementation, yet each attribute has its own table row, so a second attribute with another leaf type is worth the few lines.

In the case with two owners on one formation, the present check is that `fresh` and `holding` give different owners. An owner from neither project would satisfy that. I compare the complete paths and require each one to be the path of `p` or the path of `q`, with the two different from each other. I do not fix which project takes which owner, because the answer depends on the order in which the referrers are delivered, and that still has to be confirmed.

For the release on another formation, the failed search over `p` proves little without a positive counterpart, since a search that never finds a release would also answer false. I therefore search from `q`'s root and expect the same release and the same path that `q` holds. The two paths are read into separate lists, as the case about owner and manufacturer already does when it compares two paths in one `EXPECT_EQ`.

The id, owner and workplan cases need their nodes pinned. The id path is checked for three nodes and then used for its entity numbers. I add that they are the root, its formation and the machining project product, and that the product itself holds `part.stp`. After the owner is replaced, the old assignment has no items, so a fresh project should find exactly the new path. After the workplan is replaced, the old association's `defined_product` is null, and the same reasoning applies there.

The claim case looks for the owner role with `std::find`, so a role claimed twice would pass. `take_ownership` refuses an instance that already has an owner, which means a count of exactly 1 is the right expectation. I check the role, its assignment and the shared formation that way. The algorithm header is included directly for `std::count`, instead of arriving through another header.

For the fixture usage, the fresh path is compared with the path the put built, but both could agree on a usage that the process does not refer to. Reading `chosen_method` from the process through the suite's `ref` helper settles that independently of the engine's slots. A second case passes a given usage, because the present one only covers the usage made for a null argument. It expects that object at the end of the path, in the process and in what a fresh setup finds.

The new helpers stay in this fixture, as they depend on the shape of these paths and no other suite needs them yet. I keep them small: the formation under a root, the nodes of an element, and the two sets of bad paths. No production code changes, so the remaining risk is an expectation that is too strict. The ones I would watch on the first run are the order of the workpiece setups and the acceptance of the four-node path, which rest on the case's own name.

@@ -4,6 +4,7 @@
 // mended faults, and the exchange file of a project as the exporter makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 class ArmProjectSetup : public ArmClassTest {
 protected:
     ArmProjectSetup() : ArmClassTest("project.stp") {}
+    // The formation under a project's root, as a plain object to compare path nodes with.
+    static VeskObject* formation_of(Project* p) {
+        return arm_view_as<stp_product_definition>(p->root())->formation();
+    }
+    // The nodes of one element of an aggregate attribute, root first.
+    static Path element_path(ARMCollectionElement* e) {
+        ListOfVeskObject list(0);
+        e->get_path(list);
+        return path(&list);
+    }
+    // Copies of a path that binds, each with one node after the root replaced by the node before
+    // it. The length stays right, so the bind has to refuse the node at that place.
+    static std::vector<Path> misplaced(const Path& fit) {
+        std::vector<Path> out;
+        for (size_t i = 1; i < fit.size(); ++i) {
+            out.push_back(fit);
+            out.back()[i] = fit[i - 1];
+        }
+        return out;
+    }
+    // What the bind of a single-valued attribute has to refuse: the misplaced copies, the path one
+    // node short, and the path with its last node repeated.
+    static std::vector<Path> misfits(const Path& fit) {
+        std::vector<Path> out = misplaced(fit);
+        out.emplace_back(fit.begin(), fit.end() - 1);
+        out.push_back(fit);
+        out.back().push_back(fit.back());
+        return out;
+    }
     // Reads the owned list by index from 0 to count-1 and casts each raw entry to VeskObject*, so
     // the Path keeps claim order and EXPECT_EQ against a Path literal also checks order.
     static Path owned(KVModule* m) {
@@ -80,6 +110,14 @@
     // path order, before the quoted value.
     const Path ids = path(p->get_its_id_path(&list));
     ASSERT_EQ(ids.size(), 3u);
+    // The nodes are the root, its formation and the product, and the product holds the text.
+    EXPECT_EQ(ids[0], p->root());
+    EXPECT_EQ(ids[1], formation_of(p));
+    auto* product = arm_view_as<stp_machining_project>(
+        arm_view_as<stp_product_definition>(p->root())->formation()->of_product());
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(ids[2], obj(product));
+    EXPECT_STREQ(product->id(), "part.stp");
     const std::string line = "ITS_ID: #" + std::to_string(ids[0]->entityNumber()) + ", #" +
                              std::to_string(ids[1]->entityNumber()) + ", #" + std::to_string(ids[2]->entityNumber());
     EXPECT_EQ(std::string(p->its_id_report().text()), line + ", ['part.stp']");
@@ -134,6 +172,14 @@
     EXPECT_NE(again[2], obj(assignment));
     EXPECT_EQ(assignment->items()->count(), 0u);
     EXPECT_EQ(obj(arm_view_as<stp_applied_person_and_organization_assignment>(again[2])->role()), role);
+    // Both paths run through the formation under the root. A fresh project finds the new
+    // assignment there, since the old one no longer refers to the formation.
+    EXPECT_EQ(owner[0], p->root());
+    EXPECT_EQ(owner[1], formation_of(p));
+    EXPECT_EQ(again[1], owner[1]);
+    Project* fresh = Project::create_for_root(p->root(), false);
+    ASSERT_TRUE(fresh->find_its_owner(false));
+    EXPECT_EQ(path(fresh->get_its_owner_path(&list)), again);
     EXPECT_EQ(countExact<stp_person_and_organization_role>(design_), 1);
 }
 
@@ -215,7 +261,16 @@
     const Path again = path(p->get_main_workplan_path(&list));
     EXPECT_NE(again[1], put[1]);
     EXPECT_NE(again[2], put[2]);
-
+    // The first path ended in the workplan given; the second ends in the chosen method of its own
+    // process.
+    EXPECT_EQ(put[3], w->root());
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], p->root());
+    EXPECT_EQ(ref(again[2], "chosen_method"), again[3]);
+    // With the first association cut, a fresh project finds the second path.
+    Project* last = Project::create_for_root(p->root(), false);
+    ASSERT_TRUE(last->find_main_workplan(false));
+    EXPECT_EQ(path(last->get_main_workplan_path(&list)), again);
 }
 
 TEST_F(ArmProjectSetup, FindTakesProductDefinitionsOnly) {
@@ -246,6 +301,13 @@
     // The owner hangs on p's own formation and is found; the release hangs on q's formation, so
     // find_its_release sees nothing.
     EXPECT_FALSE(fresh->find_its_release(false));
+    EXPECT_EQ(fresh->get_its_release(), nullptr);
+    // Searched from q's root the same release is found, so it is complete and only out of p's reach.
+    Project* over_q = Project::create_for_root(q->root(), false);
+    ASSERT_TRUE(over_q->find_its_release(false));
+    EXPECT_EQ(over_q->get_its_release(), q->get_its_release());
+    ListOfVeskObject built(0);
+    EXPECT_EQ(path(over_q->get_its_release_path(&list)), path(q->get_its_release_path(&built)));
     // Bound, the release keeps its own formation beside the held one.
     EXPECT_TRUE(fresh->bind_its_release(as_list(release)));
     ListOfVeskObject other(0);
@@ -282,6 +344,15 @@
     ASSERT_TRUE(holding->find_its_id(false));
     ASSERT_TRUE(holding->find_its_owner(false));
     EXPECT_NE(fresh->get_its_owner(), holding->get_its_owner());
+    // Each of them takes one of the two chains whole: no third owner, and no mixture of nodes.
+    const Path first = path(p->get_its_owner_path(&a));
+    const Path second = path(q->get_its_owner_path(&b));
+    ListOfVeskObject c(0), d(0);
+    const Path taken = path(fresh->get_its_owner_path(&c));
+    const Path held = path(holding->get_its_owner_path(&d));
+    EXPECT_TRUE(taken == first || taken == second);
+    EXPECT_TRUE(held == first || held == second);
+    EXPECT_NE(taken, held);
 }
 
 TEST_F(ArmProjectSetup, BindsCheckLengthAndTypes) {
@@ -290,22 +361,46 @@
     ListOfVeskObject list(0);
     Path owner = path(p->get_its_owner_path(&list));
     Project* b = Project::create_for_root(p->root(), false);
-    // A four-node path, a six-node path with the person repeated, and a path with an assignment
-    // where the person_and_organization belongs all fail, and none of the failures fills the
-    // attribute.
-    Path shorter(owner.begin(), owner.end() - 1);
-    EXPECT_FALSE(b->bind_its_owner(as_list(shorter)));
-    Path longer = owner;
-    longer.push_back(owner[4]);
-    EXPECT_FALSE(b->bind_its_owner(as_list(longer)));
-    Path wrong = owner;
-    wrong[3] = owner[2];
-    EXPECT_FALSE(b->bind_its_owner(as_list(wrong)));
-    EXPECT_EQ(b->get_its_owner(), nullptr);
+    ASSERT_EQ(owner.size(), 5u);
+    // A wrong type at any of the four places after the root, a four-node path and a six-node path
+    // with the person repeated all fail, and none of the failures fills the attribute.
+    const std::vector<Path> refused = misfits(owner);
+    ASSERT_EQ(refused.size(), 6u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(b->bind_its_owner(as_list(refused[i]))) << "path " << i;
+        EXPECT_EQ(b->get_its_owner(), nullptr) << "path " << i;
+        EXPECT_FALSE(b->isset_its_owner()) << "path " << i;
+    }
     EXPECT_TRUE(b->bind_its_owner(as_list(owner)));
     // A path of the right length and node types binds, and get_its_owner_path returns exactly
     // those nodes.
     EXPECT_EQ(path(b->get_its_owner_path(&list)), owner);
+    EXPECT_TRUE(b->isset_its_owner());
+}
+
+TEST_F(ArmProjectSetup, AReleaseBindChecksLengthAndTypes) {
+    Project* p = Project::create(design_);
+    p->put_its_release(nullptr, false);
+    ListOfVeskObject list(0);
+    const Path release = path(p->get_its_release_path(&list));
+    ASSERT_EQ(release.size(), 4u);
+    EXPECT_EQ(release[0], p->root());
+    EXPECT_EQ(release[1], formation_of(p));
+    Project* b = Project::create_for_root(p->root(), false);
+    // The release path is one node shorter than the owner's and ends in another type, so it has
+    // five misfits of its own.
+    const std::vector<Path> refused = misfits(release);
+    ASSERT_EQ(refused.size(), 5u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(b->bind_its_release(as_list(refused[i]))) << "path " << i;
+        EXPECT_EQ(b->get_its_release(), nullptr) << "path " << i;
+        EXPECT_FALSE(b->isset_its_release()) << "path " << i;
+    }
+    EXPECT_TRUE(b->bind_its_release(as_list(release)));
+    EXPECT_EQ(path(b->get_its_release_path(&list)), release);
+    EXPECT_TRUE(b->isset_its_release());
+    // Binding the release fills no owner.
+    EXPECT_EQ(b->get_its_owner(), nullptr);
 }
 
 TEST_F(ArmProjectSetup, WorkpiecesAndClassificationsAreElements) {
@@ -369,7 +464,14 @@
     const Path o = owned(p);
     // The owner role is among the claimed objects. Status builds no role (see the approval test),
     // so role_of answers null for it.
-    EXPECT_NE(std::find(o.begin(), o.end(), p->role_of("its_owner")), o.end());
+    EXPECT_EQ(std::count(o.begin(), o.end(), p->role_of("its_owner")), 1);
+    // So is the assignment that holds the role, and the formation is claimed once although both
+    // attributes are set.
+    ListOfVeskObject list(0);
+    const Path owner = path(p->get_its_owner_path(&list));
+    ASSERT_EQ(owner.size(), 5u);
+    EXPECT_EQ(std::count(o.begin(), o.end(), owner[2]), 1);
+    EXPECT_EQ(std::count(o.begin(), o.end(), formation_of(p)), 1);
     EXPECT_EQ(p->role_of("its_status"), nullptr);
 }
 
@@ -518,25 +620,68 @@
     fresh->populate(false);
     // A populate from the root alone reproduces the exact path the put built.
     EXPECT_EQ(path(fresh->get_its_fixture_usage_path(&list)), p);
+    // Read from the AIM data itself, the process refers to the usage at the end of the path.
+    EXPECT_EQ(p[0], s->root());
+    EXPECT_EQ(ref(p[3], "chosen_method"), p[4]);
+}
+
+TEST_F(ArmProjectSetup, AGivenFixtureUsageBecomesTheChosenMethod) {
+    ::Setup* s = ::Setup::create(design_);
+    auto* given = make<stp_machining_fixture_usage>();
+    s->put_its_fixture_usage(given, false);
+    ListOfVeskObject list(0);
+    const Path held = path(s->get_its_fixture_usage_path(&list));
+    ASSERT_EQ(held.size(), 5u);
+    // The put takes the usage it is given instead of making one, and the process refers to it.
+    EXPECT_EQ(held[4], obj(given));
+    EXPECT_EQ(ref(held[3], "chosen_method"), obj(given));
+    EXPECT_EQ(countExact<stp_machining_fixture_usage>(design_), 1);
+    ::Setup* fresh = ::Setup::create_for_root(s->root(), false);
+    fresh->populate(false);
+    EXPECT_EQ(path(fresh->get_its_fixture_usage_path(&list)), held);
 }
 
 TEST_F(ArmProjectSetup, WorkpieceSetupsAreFoundInOrderAndBindTakesLongerPaths) {
     ::Setup* s = ::Setup::create(design_);
     s->new_its_workpiece_setup_element(nullptr);
-    // One element gets a created relationship, the other a given one. A fresh find counts both.
-    s->new_its_workpiece_setup_element(make<stp_machining_setup_workpiece_relationship>());
+    // One element gets a created relationship, the other a given one, made after the first so that
+    // creation order and element order agree.
+    auto* given = make<stp_machining_setup_workpiece_relationship>();
+    s->new_its_workpiece_setup_element(given);
+    ASSERT_EQ(s->size_its_workpiece_setup(), 2u);
+    EXPECT_EQ(element_path(s->get_its_workpiece_setup_element(1)).back(), obj(given));
+    // A fresh find counts both and keeps them in the order in which they were built.
     ::Setup* fresh = ::Setup::create_for_root(s->root(), false);
     EXPECT_EQ(fresh->find_all_its_workpiece_setup(false), 2);
-    ListOfVeskObject list(0);
-    s->get_its_workpiece_setup_element(0)->get_path(list);
-    Path element = path(&list);
+    ASSERT_EQ(fresh->size_its_workpiece_setup(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(element_path(fresh->get_its_workpiece_setup_element(i)),
+                  element_path(s->get_its_workpiece_setup_element(i)))
+            << "element " << i;
+    }
+    ListOfVeskObject list(0);
+    const Path element = element_path(s->get_its_workpiece_setup_element(0));
     ASSERT_EQ(element.size(), 3u);
+    EXPECT_EQ(element[0], s->root());
     ::Setup* b = ::Setup::create_for_root(s->root(), false);
     Path two(element.begin(), element.begin() + 2);
     // Only the first two of the element's three nodes are given, so the bind fails and no element
-    // is added.
+    // is added. Three nodes with a wrong one among them fail the same way.
     EXPECT_FALSE(b->bind_its_workpiece_setup_element(as_list(two)));
+    for (const Path& wrong : misplaced(element))
+        EXPECT_FALSE(b->bind_its_workpiece_setup_element(as_list(wrong)));
     EXPECT_EQ(b->size_its_workpiece_setup(), 0u);
+    // The whole path binds as one element of exactly those nodes.
+    ::Setup* exact = ::Setup::create_for_root(s->root(), false);
+    EXPECT_TRUE(exact->bind_its_workpiece_setup_element(as_list(element)));
+    ASSERT_EQ(exact->size_its_workpiece_setup(), 1u);
+    EXPECT_EQ(element_path(exact->get_its_workpiece_setup_element(0)), element);
+    // Unlike the bind of a single-valued attribute, an element's bind takes a longer path.
+    Path longer = element;
+    longer.push_back(element.back());
+    ::Setup* lenient = ::Setup::create_for_root(s->root(), false);
+    EXPECT_TRUE(lenient->bind_its_workpiece_setup_element(as_list(longer)));
+    EXPECT_EQ(lenient->size_its_workpiece_setup(), 1u);
     // A wrong length for a single-valued attribute fills nothing.
     s->put_its_secplane(nullptr, false);
     const Path plane = path(s->get_its_secplane_path(&list));
